The ParseDateUnix tests check the leap-year rule with 2024 and 2025, years for which "divisible by four" is already the right answer. A parser that treated 1900 or 2100 as a leap year would pass those cases, and every later date would then be a day off. Please cover century years on both sides of 1970, the last day a four-digit year can name, and an unbroken run of days across a full 400-year calendar cycle, including the refusal of days past each month's end. The behaviour of ParseDateUnix itself should not change.

The leap-year rows in the table are LeapDay, which reads 2024-02-29, and NotLeapYear, which refuses 2025-02-29. Both years are settled by asking whether four divides the year. The Gregorian rule has two further parts: a year divisible by 100 is not a leap year, unless 400 divides it as well. Neither of these rows reaches those parts, so an implementation that stops at the first part satisfies them both.

That matters because a wrong leap year does more than accept one date that does not exist. If the day count comes from the same wrong rule, each date beyond the false leap day moves by 86400 seconds. ParseDateUnix gives callers a plain number of seconds, so such a shift would go unnoticed. The header promises a day that exists and the midnight UTC of that day, and the tests should hold it to both halves of that promise.

I start with a few literal rows, because they are easy to read and their expected values do not come from any helper. 1600-02-29 must read as -11670998400, since 400 divides 1600. 1900-02-29 must be refused, and 1900-03-01 must read as -2203891200, which is 25508 days before the epoch. All three lie before 1970, where the count is negative and rounding mistakes are most likely. Next to Year0001 I put its counterpart 9999-12-31, with the value 253402214400. That value does not fit in 32 bits, so it also catches a narrow intermediate type at the upper end.

Rows alone would leave the ordinary month lengths thinly covered, and a table with a row per month and kind of year would be long and tedious to check. The Gregorian calendar repeats after 400 years, so a walk from 1970-01-01 through 2369-12-31 meets each combination of month and kind of year. It passes 2000, which is a leap year, and 2100, 2200 and 2300, which are not. The expected value starts at 0 and grows by 86400 after each day that reads, so one missing or extra day shows up at once.

The walk has to know which days exist. I could ask std::chrono, but ParseDateUnix probably relies on it already, and then the test would compare the library with itself. A small month table with the leap rule written out is independent and short. It could be wrong too, so the walk ends by comparing its total with 146097 days, the known length of a 400-year cycle. If the helper called 2100 a leap year and the parser made the same mistake, that total would be 146098 days and the final check would fail.

For each month I try days 1 to 32 rather than stopping at the last valid day. In that way the refusals are covered by the same loop: 2100-02-28 must read, while 2100-02-29 through 2100-02-32 must not. Day 32 also gives the months with 31 days a refused case. Under the present rows 2100-02-29 is never passed to the parser, so accepting it goes unseen. With the walk, has_value() must be false for it, and 2100-03-01 must be exactly 86400 more than 2100-02-28.

The loop passes 153600 texts, so the failure behaviour needs some thought. With EXPECT, a single shift would produce a failure for each later day and bury the useful line. I therefore use ASSERT inside the loop, which stops at the first wrong date, and I stream the text so that the message names it. The presence check comes before the dereference, so *got is read only when there is a value. Formatting and parsing this many short strings should be cheap, so I see no reason to sample the cycle.

The texts need zero padding, because the parser requires four, two and two digits. A string stream with setw and setfill does that, which calls for the iomanip and sstream headers. The comment at the top of the file describes what the tests consist of, so it has to mention the walk as well. The separate check that a refusal quotes its text stays as it is, since these additions concern which days exist and what they are worth, not the wording of the error.

@@ -1,12 +1,15 @@
 /*
- * Tests ParseDateUnix with a table of texts that must be read or refused, and checks separately
- * that a refusal quotes the text it was given.
+ * Tests ParseDateUnix with a table of texts that must be read or refused and with a walk over each
+ * day of a 400-year calendar cycle, and checks separately that a refusal quotes the text it was
+ * given.
  */
 #include "internal/calendar/date.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace orvanta::calendar {
 namespace {
@@ -46,6 +49,10 @@
                              {"NextDay", "2025-01-05", true, 1735948800 + 86400},
                              {"LeapDay", "2024-02-29", true, 1709164800},
                              {"NotLeapYear", "2025-02-29", false, 0},
+                             // A century year is a leap year only when 400 divides it.
+                             {"LeapCentury", "1600-02-29", true, -11670998400},
+                             {"NotLeapCentury", "1900-02-29", false, 0},
+                             {"MarchOfNotLeapCentury", "1900-03-01", true, -2203891200},
                              {"February30", "2025-02-30", false, 0},
                              {"Month13", "2025-13-01", false, 0},
                              {"Month0", "2025-00-10", false, 0},
@@ -57,6 +64,7 @@
                              {"Sign", "+025-01-04", false, 0},
                              {"Empty", "", false, 0},
                              {"Year0001", "0001-01-01", true, -62135596800},
+                             {"Year9999", "9999-12-31", true, 253402214400},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -69,5 +77,44 @@
   EXPECT_NE(got.error().message.find("\"2025-1-4\""), std::string::npos);
 }
 
+// Gives the length of a month. The leap rule is written out here instead of taken from <chrono>, so
+// that the walk below has a calendar of its own to compare with.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Writes a date as YYYY-MM-DD, whether or not the day exists.
+std::string DateText(int year, int month, int day) {
+  std::ostringstream os;
+  os << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+     << std::setw(2) << day;
+  return os.str();
+}
+
+// The calendar repeats after 400 years, so this walk meets every month of every kind of year. Each
+// day is worth 86400 seconds more than the one before, and days past the end of a month are refused.
+TEST(ParseDateUnixTest, ReadsEachDayOfACycle) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  std::int64_t want = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 32; ++day) {
+        const std::string text = DateText(year, month, day);
+        const auto got = ParseDateUnix(text);
+        // Stops at the first wrong date, because all later ones would likely fail with it.
+        ASSERT_EQ(got.has_value(), day <= DaysInMonth(year, month)) << text;
+        if (got) {
+          ASSERT_EQ(*got, want) << text;
+          want += kDaySeconds;
+        }
+      }
+    }
+  }
+  // A cycle has 146097 days, which also checks DaysInMonth.
+  EXPECT_EQ(want, 146097 * kDaySeconds);
+}
+
 }  // namespace
 }  // namespace orvanta::calendar
